The packed string lists can't take one of their own elements as the string to store. Passing what `PListGet` returns to `PListInsert`, `PListInsertExact` or `PListReplace` on the same list can store a garbled string, because the element shifts or its block moves before the string is read. A caller who wants to repeat an element must first copy it elsewhere. Let inserts and replaces accept an element of the list itself and store it as it was when the call was made. Strings from outside the list must behave as they do today.

`PListInsert` and `PListReplace` both take `string` as a plain pointer and hold on to it until the very end. In between they may resize the handle, and they shift the tail of the list with `BlockMove`. Only after that do they copy the string to its place with a second `BlockMove` from `string`. This order is fine as long as the string lives outside the list, because neither the resize nor the shift touches it.

It goes wrong when the string is an element of the same list. `PListGet` hands out a pointer into the block, which is valid until the handle moves, so repeating an element by passing that pointer straight back is a natural thing to write. Two things can then happen to the element before it is read: the resize may put the block at another address, or the tail shift may carry the element to another offset and overwrite the place where it was. In both cases `string` no longer designates the text the caller meant.

A small insert shows the second effect. I take the list "a", "bc" in a handle of at least 12 bytes, and call `PListInsert` with element 1, index 0 and `exact` 0. The element "a" starts at offset 4, "bc" starts at offset 6, and 9 bytes are in use. No resize happens, and the 5 bytes from offset 4 move to offset 7. Offset 6 still holds the count byte 2, but offsets 7 and 8 now hold the count byte 1 and the letter "a". The final copy therefore stores a two-character string made of the byte 1 and "a", where "bc" was wanted.

`PListReplace` has the same weakness. With the same two elements, replacing element 0 by element 1 makes the new string one byte longer than the old one, so the handle is resized to 10 bytes and the 3 bytes at offset 6 move to offset 7. Even if the block stays at its address, `string` then reads a count byte 2 followed by another byte 2 and "b". The first element becomes the byte 2 and "b" instead of "bc".

The simplest cure would be to copy every string into a 256-byte local buffer at the start of both functions. That would be correct, but every call would pay for the copy, although a string from outside never needs it. These functions already express positions as offsets and go through `*list` again after a resize, so I prefer to treat the source in the same way. An element of the list is remembered as an offset, and a string from outside is remembered as the pointer that was given.

So I introduce a small file-local record, `Source`, with the outside pointer, the offset and the number of bytes including the count byte. `SourceOf` fills it before anything moves. It walks the elements and compares each one's address with `string`. I compare for equality only, because ordering pointers that may belong to different blocks has no dependable meaning in C++. It also means that only the start of an element counts as belonging to the list, and any other address is read exactly as it was given, as today.

The byte count belongs in the record because both functions need it after the bytes have started to move. In `PListInsert`, the present code reads `string[0]` again after the resize and once more after the tail shift, and for an own element either read can hit the wrong byte. Reading it once at the start removes that dependency, and `needed`, the distance of the shift and the length of the copy all follow from the same number.

The shift and the adjustment of the offset have to agree, so I put them together in `MoveTail`. It moves the tail and, if the source is an element at or beyond the start of that tail, adds the same distance to the source's offset. `StoreAt` then works out the address from the current `*list` and copies. In the insert example the source starts at offset 6, moves by 3 to offset 9, and the 3 bytes copied to offset 4 are the count byte 2 and "bc". The list becomes "bc", "a", "bc". In the replace example the offset goes from 6 to 7 and the result is "bc", "bc".

There are a few positions to think through. For an insert, an element before the insertion point doesn't move, while the element exactly at that point belongs to the tail and moves with it. For a replace, the tail starts after the old element. If an element replaces itself, it lies before the tail, the old and new sizes are equal, and the copy goes onto its own bytes, which `BlockMove` allows for overlapping ranges.

The order of resizing in `PListReplace` stays as it is: the handle grows before the tail moves up and shrinks only after the string is stored, so the source still lies in the block when it is read. A failed resize still returns before any byte has moved. On a list with count 0 the loop in `SourceOf` finds no element, and the string is taken as an outside one.

For outside strings the resize conditions, the moved ranges and the copied bytes are the same as now. The only extra cost is one more walk over the elements, and both functions already compute the bytes in use and an offset for each call. `PListInsertExact` only forwards to `PListInsert`, so it gets the new behaviour without any change of its own.

The existing tests pass strings built outside the list, so they should still hold. New cases should insert an own element before, at and after its position, with `exact` both 0 and 1, and replace an element by a longer one, a shorter one and itself, taking the source from both sides of `index`. Each case should compare the whole list and not only the stored element, since a wrong shift would damage its neighbours. A list large enough for a resize to be likely to move the block is worth including too.

@@ -1,5 +1,6 @@
 // Packed lists of PStrs: a 32-bit count, then the strings back to back. Lookup is a walk
-// from the front.
+// from the front. The string given to an insert or a replace may be an element of the same
+// list, as PListGet returns it: what is stored is the element as it was at the call.
 #include <string.h>
 
 #include "mg/ansi.h"
@@ -33,6 +34,42 @@
     return OffsetOf(*list, CountOf(list) < 0 ? 0 : CountOf(list));
 }
 
+// Where the string to store comes from: memory outside the list, or an element of the list
+// itself. An element is kept as its offset, because a resize may move the block and a shift
+// of the tail may move the element within it.
+struct Source {
+    ConstPStr outside;  // null for an element of the list
+    int32_t at;         // offset of that element; 0 for an outside string
+    int32_t bytes;      // count byte included
+};
+
+// To be called before anything moves. Only the start of an element counts as inside the
+// list; any other address is read as it is given.
+Source SourceOf(Handle list, ConstPStr string) {
+    const uint8_t* block = *list;
+    const int32_t bytes = 1 + string[0];
+    const int32_t count = CountOf(list);
+    int32_t at = 4;
+    for (int32_t i = 0; i < count; ++i) {
+        if (block + at == string) return {nullptr, at, bytes};
+        at += 1 + block[at];
+    }
+    return {string, 0, bytes};
+}
+
+// Moves the `tail` bytes at offset `from` to offset `to`. A source element among them moves
+// along, so its offset follows.
+void MoveTail(Handle list, int32_t from, int32_t to, int32_t tail, Source* source) {
+    BlockMove(*list + from, *list + to, tail);
+    if (source->outside == nullptr && source->at >= from) source->at += to - from;
+}
+
+// Copies the source string to offset `at`, reading an element from where it is now.
+void StoreAt(Handle list, int32_t at, const Source& source) {
+    const uint8_t* from = source.outside != nullptr ? source.outside : *list + source.at;
+    BlockMove(from, *list + at, source.bytes);
+}
+
 bool HasBlock(Handle list) {
     return list != nullptr && *list != nullptr;
 }
@@ -54,14 +91,16 @@
     if (!HasBlock(list) || !string) return MgBadArgument;
     const int32_t count = CountOf(list);
     const int32_t used = BytesInUse(list);
-    const int32_t needed = used + 1 + string[0];
+    // From here on `string` itself isn't read: it may point into the block.
+    Source source = SourceOf(list, string);
+    const int32_t needed = used + source.bytes;
     if (exact || MemHandleSize(list) < needed) {
         if (MgStatus status = MemResizeHandle(list, needed)) return status;
     }
     index = PinToRange(index, 0, count < 0 ? 0 : count);
     const int32_t at = OffsetOf(*list, index);
-    BlockMove(*list + at, *list + at + 1 + string[0], used - at);
-    BlockMove(string, *list + at, 1 + string[0]);
+    MoveTail(list, at, at + source.bytes, used - at, &source);
+    StoreAt(list, at, source);
     SetCount(list, count + 1);
     return MgNoError;
 }
@@ -112,13 +151,16 @@
     const int32_t at = OffsetOf(*list, index);
     // A list without elements has no old string to replace: the new one goes at the start.
     const int32_t oldBytes = count < 1 ? 0 : 1 + (*list)[at];
-    const int32_t newBytes = 1 + string[0];
+    // As in PListInsert, `string` may point into the block. An element that replaces itself
+    // lies before the tail and has the old size, so it is stored onto its own bytes.
+    Source source = SourceOf(list, string);
+    const int32_t newBytes = source.bytes;
     const int32_t tail = used - at - oldBytes;
     if (newBytes > oldBytes) {
         if (MgStatus status = MemResizeHandle(list, used + newBytes - oldBytes)) return status;
     }
-    BlockMove(*list + at + oldBytes, *list + at + newBytes, tail);
-    BlockMove(string, *list + at, newBytes);
+    MoveTail(list, at + oldBytes, at + newBytes, tail, &source);
+    StoreAt(list, at, source);
     if (newBytes < oldBytes) MemResizeHandle(list, used + newBytes - oldBytes);
     return MgNoError;
 }
